In a long position curve, two close keys with different times can be packed with the same time code. After a save and load they then sit at one time, and the movement between them becomes a jump. Where the codes around such a pair are free, the two keys should come back at different times, in their original order, with neither moved by more than one code. Keys that share a time in the curve should still share one. Curves in which keys of different times already have different codes must pack exactly as they do today, and the file layout must stay the same.

CompressFrom first grows the box and the time span over all keys, then packs each key in a second loop. The time goes through CompressedKeyTime::Encode, which places it inside the span from mMinTime to mMaxTime, and the result goes straight into mTimeCode. Each key is encoded on its own, so nothing in that loop notices when two keys of different times receive the same code.

The cause is the resolution. The time code has 15 bits, so a span is divided into 32767 steps, and one step grows with the length of the curve. The keyframed curve reports keys closer than 1/120 s, so that is a sensible lower limit for normal key spacing. Once the span exceeds about 273 seconds, one step is longer than 1/120 s, and two ordinary keys can fall on one code.

The effect shows up in Decompress. Both keys decode to the same time, and the stable sort keeps them in stored order, but no interval is left between them. If the first key interpolates to the second, the curve had a short, fast movement there, and what comes back is an instant change of position.

Take keys at 0, 100, 100.004 and 327.67 seconds. The span makes one step 0.01 s. Assuming Encode rounds to the nearest step, which still has to be checked, the present loop stores the codes 0, 10000, 10000 and 32767, ignoring the interpolate bit. With the codes spaced out, the third key gets 10001 and decodes to about 100.01. That is 0.006 s later than the source key, but the movement survives as a movement.

The stored layout has to stay as it is, so a wider time code is not an option. Changing Encode would not help either, because it sees one key and knows nothing about its neighbour. The right place is CompressFrom, where all keys are at hand and the box and span are already gathered before the first sample is packed. I put the rule in a small local class, TimeCodeSpacer, so the loops stay readable.

My first idea is to push every later key to the next free code. That keeps all times distinct as long as the codes suffice, but it behaves badly for a dense stretch inside a long curve. In a 600-second curve with 20 seconds of keys at 1/120 s spacing, about 2400 keys would want some 1100 codes, and pushing them apart would stretch that stretch by many seconds. A collapsed interval is a smaller fault than a shifted animation, so I limit each key to one code away from the code Encode gave it. In a crowd, some keys may still share a code.

The upper end needs care, because there is no code above 32767. For keys at 0, 327.668 and 327.67, the last two both encode to 32767 under the same rounding assumption, and the final key cannot move up. The earlier one has to step back instead. For that, the spacer counts in advance how many times the curve moves to a later time. While placing a key, it knows how many later times still need a code, and it lowers the key by one if they would not fit otherwise. Here the codes become 0, 32766 and 32767.

The counting fits into the existing loop that extends the box and the span, as that loop starts at index 1 and can compare each key with the one before it. Placing happens in the second loop, right after Encode. Bit 15 carries the interpolate flag, so the spacer works on the low 15 bits and passes the flag through unchanged.

Curves without collisions must not change. If every later time already has a higher code, the code after the previous key's is never above the wanted one, and the later times always fit above it. Both limits then leave the wanted code alone. The first key also stays at the code 0 that the start of the span should give, since the lowest place begins at 0. The last time is never lowered, because no later time remains to be counted after it.

Keys that share one time in the curve are a deliberate step, and separating them would be wrong. For such a key the lower limit is the place of the previous key itself, not the next code, and the number of later times has not changed. The result is therefore the same code as before. In the stable sort in Decompress, equal decoded times keep their stored order, so these keys still come back in the right sequence, and I make the comment there mention that case.

Keys are supposed to be sorted by time, but the span is gathered with a minimum and a maximum over all keys, so CompressFrom itself does not depend on the order. The spacing does: "later than the previous key" means little in a shuffled curve. If any key has a smaller time than its predecessor, the spacer returns each code as Encode gave it, and Decompress sorts the keys as it does now.

A test should pack the middle and the end examples and check that the neighbouring codes differ, that the order holds and that the interpolate bits survive. It should also cover a curve without collisions, whose codes must equal what Encode returns, and two keys at one time, which must keep one code. A final case with three different times on one code, say 10000, should give 10000, 10001 and 10001, which pins down the limit of one code.

@@ -2,7 +2,9 @@
  * Converts a keyframed position curve to packed samples and back, and moves them through a stream.
  * Times are coded against the curve's span and positions against the box of its keys, so both must
  * be complete before the first sample is packed or unpacked. A single key needs no sample, as the
- * box and the span already hold it exactly. Serialising keeps one field order for both directions.
+ * box and the span already hold it exactly. Close keys of a long curve can fall on one time code;
+ * packing moves them to neighbouring codes where there is room, so that they stay apart in time.
+ * Serialising keeps one field order for both directions.
  */
 #include "animation/CompressedVector3Keys.h"
 
@@ -12,6 +14,51 @@
 #include "animation/KeyframedValue.h"
 #include "meta/MetaHelpers.h"
 #include "meta/MetaStream.h"
+
+namespace {
+
+// Gives neighbouring keys of different times different time codes where it can. In a long curve one
+// step of the code is longer than the gap between two close keys, and keys that decode to one time
+// turn the movement between them into a jump. A key is moved by one code at most, so keys in a
+// crowd may still share a code, but none drifts away from its place.
+class TimeCodeSpacer {
+public:
+    // Takes each pair of neighbouring keys, all of them before the first call of Place.
+    void CountStep(float time, float nextTime) {
+        if (nextTime > time)
+            ++mStepsLeft;
+        else if (nextTime < time)
+            mbInOrder = false;
+    }
+
+    // The code to store for the next key in curve order, given the one its time encodes to. The
+    // interpolate flag in bit 15 passes through unchanged.
+    uint16_t Place(uint16_t timeCode, bool laterThanPrevious) {
+        // Keys out of time order keep the codes they were given.
+        if (!mbInOrder)
+            return timeCode;
+        if (laterThanPrevious)
+            --mStepsLeft;
+        const int32_t wanted = timeCode & kLastCode;
+        // Every later time wants a code of its own, so a key near the end may have to step back.
+        const int32_t highest = std::max(kLastCode - mStepsLeft, wanted - 1);
+        // Keys that share a time share its code as well.
+        const int32_t lowest = std::min(laterThanPrevious ? mPlaced + 1 : mPlaced, wanted + 1);
+        mPlaced = std::min(std::max(std::min(wanted, highest), lowest), kLastCode);
+        return static_cast<uint16_t>((timeCode & ~kLastCode) | mPlaced);
+    }
+
+private:
+    static constexpr int32_t kLastCode = 0x7FFF;
+
+    // How many different times still follow the key placed last.
+    int32_t mStepsLeft = 0;
+    // The code of the key placed last, without its flag.
+    int32_t mPlaced = 0;
+    bool mbInOrder = true;
+};
+
+} // namespace
 
 void CompressedVector3Keys::CompressFrom(const KeyframedValue<Vector3> &curve) {
     mName = curve.mName;
@@ -27,17 +74,21 @@
     // span from 2 to 2.
     if (count == 1)
         return;
+    TimeCodeSpacer spacer;
     for (int32_t i = 1; i < count; ++i) {
         mKeyBox.Extend(keys[i].mValue);
         mMinTime = std::min(mMinTime, keys[i].mTime);
         mMaxTime = std::max(mMaxTime, keys[i].mTime);
+        spacer.CountStep(keys[i - 1].mTime, keys[i].mTime);
     }
     // This needs a second pass: a sample packed before the box and span were final would unpack to
-    // a different place.
+    // a different place. The spacer too must know all the keys before it places the first.
     for (int32_t i = 0; i < count; ++i) {
         Sample &sample = mSamples.Push_Back();
-        sample.mTimeCode =
+        const uint16_t timeCode =
             CompressedKeyTime::Encode(keys[i].mTime, mMinTime, mMaxTime, keys[i].mbInterpolateToNextKey);
+        const bool laterThanPrevious = i > 0 && keys[i].mTime > keys[i - 1].mTime;
+        sample.mTimeCode = spacer.Place(timeCode, laterThanPrevious);
         sample.mPackedValue = Vector3::Pack(keys[i].mValue, mKeyBox.mMin, mKeyBox.mMax);
     }
 }
@@ -63,7 +114,8 @@
     }
     // Samples of a hand-made file may be out of order; the curve's keys never are.
     auto *keys = curve->mSamples.mpStorage;
-    // Keys whose times decode to the same value keep their stored order.
+    // Keys whose times decode to the same value, as those sharing a time in the packed curve do,
+    // keep their stored order.
     std::stable_sort(keys, keys + curve->mSamples.mSize,
                      [](const auto &a, const auto &b) { return a.mTime < b.mTime; });
     curve->UpdateRecipTimes();
